The tests for signing in on the way to a booking, and for booking again from an order, each run two cases in a loop inside one test. Answers from the first case are still counted during the second. The second case's wait for the doctor's schedules can therefore pass without a request of its own, and a fatal failure in the first case hides the second. Each of these four cases should run as its own test from the seeded state, with its present checks kept, so that a failure names the broken case.

The two looped tests share a shape: a local `Case` struct, a `QList` of two cases, a `for` loop with `SCOPED_TRACE`, and at the bottom an `open` of S10000 to get back to a neutral screen. This is compact, but the harness is built around one test as the unit of isolation. The sandbox returns to its seed and the app's singletons to their first state before each test, not before each turn of a loop.

The important consequence is in the waits. `waitForAnswer` takes a path and a count, and it succeeds once the sandbox has answered that many requests to the path in the current test. With a count of 1 it means "at least one answer since the test began". On the first turn of a loop that is what the author wants. On the second turn it is already true before anything happens.

The booking-again loop shows this plainly. It knows about the problem for two of its three paths: `details` is incremented for `kOrderDetail`, and `doctorsAsked` is read just before the tap for `kDoctor`. The third wait is `waitForAnswer(kSchedules, 1)`, with a fixed count.

Take order 20261201000005 first. The tap on "复诊预约" leads to S10016, the page asks for its schedules, and the wait ends on that answer. Then comes 20261201000008, which leads to S10047. At least one schedule answer from the first order is already in the log, so the wait returns at once. If the same-day page stopped asking for schedules when reached from an order, this test would still pass.

The sign-in loop has the same weakness less visibly. It calls `toAppointmentDoctorPage` on both turns without any count, and `doctorPageShown` falls back to its default of `schedules = 1`. For account 13800000004 the schedule answer from account 13800000001's walk probably satisfies that wait already. The check that the schedule list is not empty still guards the result, but it then depends on timing rather than on the wait.

The second cost is diagnosis. Most checks in both loops are `ASSERT_*`, so a fatal failure returns from the test body. If the verified account fails on the way to S10041, the real-name path through S30019 is never tried. The report carries one test name for both, and only the trace text tells which case broke.

One way out is to keep the loops and count everywhere. That would mean passing counts through the shared road helper for every path it waits on, and each later wait would need the same care. The `schedules` parameter of `doctorPageShown` looks like the start of that approach. I prefer to give each case its own test, because then a count of 1 is correct by construction and the parameter has no purpose left.

Parameterised tests would also isolate the cases. They need a second fixture class and an instantiation for two values each, though, and the two sign-in cases do not even do the same thing: one checks the patient row, the other fills in the real-name form. Plain `TEST_F` cases on the existing fixture, with the common steps as fixture methods, read better and keep the suite name.

For signing in, the common part runs from `signOut` to the second tap on session 5014. It becomes `toScheduleSigningInAs`, which takes the account. Where that tap leads is left to the test: the verified account must be on S10041, while the other must first be on S30019 with `nextPageId` set to S10041, then submit the form and wait for the profile update. I keep the `signOut` call even though a fresh test should start signed out, because it states the precondition and the first turn of the loop already makes it in that state.

Both sign-in tests end with the same question: is the confirm screen open for the right session, with the right schedule and doctor in the booking selection? I put those checks into `appointmentConfirmShown`, with the doctor and session ids as arguments. The long appointment test asks part of this after tapping 5014, namely the page id and `shiftCaseId`. Using the same method there adds the `action` value "0" and the two selection ids. That tap is made by the same verified account on the same doctor's session as in the sign-in case, so these expectations should hold there too.

For booking again, `bookAgainFromOrder` takes the order number, the order type and the expected page. It keeps the `doctorsAsked` reading and adds a matching `schedulesAsked` taken before the tap. For order 20261201000008 in its own test, I expect `schedulesAsked` to be 0, so the wait needs one real answer that the same-day page caused. Even if an earlier screen asked for schedules one day, the wait would still demand a further one. The doctor page header says both variants behave alike in their requests, so the same-day page should meet this stricter wait; it is the one expectation I would watch on the first run.

The loops do give one thing that separate tests do not: the second account signs in during the same run in which the first one signed out. Nothing in the loop checks that change of account on purpose, so I do not treat it as coverage to preserve here. If it matters, it deserves a test that says so. The closing `open` of S10000 exists only to prepare the next turn, so it has no role once a test holds a single case.

Every expectation of the loops has to survive the move: the page ids, `shiftCaseId` and `action`, the selected schedule and doctor, the patient row for the verified account, the `doctorId` sent with the doctor request, and the doctor shown. The old test names give way to four names that say which person or which kind of order is meant, so a filter that spells out an old full name would need updating.

Finally, the reason should be written down where the next author looks. The opening comment gets a short statement that a test walks its road once, because the waits count from the start of the test. The seeded accounts and orders, now explained beside the case lists, move up to the existing paragraph on seeded data. Without that, somebody could reasonably fold the cases back into a loop to save lines.

@@ -7,10 +7,16 @@
 // on the way; the expert page's extra-slot application; booking again from
 // an order.
 //
+// A test walks its road once, from the seed: the waits count the answers
+// since the test began, so on a second walk in the same test they could end
+// on an answer to the first.
+//
 // Seeded: 产科 (2001) lists 宋菲 (3001, expert team, a session today),
 // 朱安宁, 莫怀瑾, then 3004 (no team), whose first session 5014 (in three
 // days) has 7 places. 梁嘉禾 (3503, 岑渡 产科 2101) is in team 11 and has no
-// bookable session.
+// bookable session. Account 13800000001 is verified, 13800000004 is not. Of
+// the first one's orders, a visited appointment (20261201000005) and a
+// cancelled same-day registration (20261201000008) offer "复诊预约".
 
 #include "../booking/BookingTestSupport.h"
 
@@ -89,9 +95,10 @@
         ASSERT_TRUE(kit::test::tapRow(table(), {0, row}));        advance(1);
     }
     // The doctor page on top with its doctor and schedules shown.
-    void doctorPageShown(const QString& pageId, int schedules = 1) {
+    void doctorPageShown(const QString& pageId) {
         ASSERT_EQ(topPageId(), pageId);
-        ASSERT_TRUE(waitForAnswer(kSchedules, schedules));        kit::test::settle();
+        ASSERT_TRUE(waitForAnswer(kSchedules));
+        kit::test::settle();
         advance(0.5);
         ASSERT_TRUE(doctorPage());
         ASSERT_FALSE(doctorPage()->scheduleList().isEmpty());
@@ -107,6 +114,18 @@
         kit::test::scrollToRow(page->tableView(), {page->scheduleSection(), row});
         ASSERT_TRUE(kit::test::tapRow(page->tableView(), {page->scheduleSection(), row}));
         advance(1);
+    }
+    // The appointment confirm is on top for the doctor's session, and both
+    // are in the booking selection.
+    void appointmentConfirmShown(const QString& doctorId, const QString& shiftCaseId) {
+        ASSERT_EQ(topPageId(), QStringLiteral("S10041"));
+        EXPECT_EQ(topParameters().value(QStringLiteral("shiftCaseId")), QVariant(shiftCaseId));
+        EXPECT_EQ(topParameters().value(QStringLiteral("action")), QVariant(QStringLiteral("0")));
+        auto* selection = session::OrderInfoManager::shareManager();
+        ASSERT_TRUE(selection->selectedSchedule);
+        EXPECT_EQ(kit::stringValue(selection->selectedSchedule->ID), shiftCaseId);
+        ASSERT_TRUE(selection->selectedDoctor);
+        EXPECT_EQ(kit::stringValue(selection->selectedDoctor->ID), doctorId);
     }
     // The appointment road from the home tile to doctor 3004's page.
     void toAppointmentDoctorPage() {
@@ -130,6 +149,18 @@
         ASSERT_TRUE(waitUntil([] { return session::UserCenter::shareCenter().isLogined(); }));
         advance(1);
     }
+    // The appointment road walked signed out: session 5014 asks for the
+    // sign-in, which leads back to the doctor page, where the session is
+    // tapped again. Where that tap leads depends on the account.
+    void toScheduleSigningInAs(const QString& account) {
+        signOut();
+        ASSERT_NO_FATAL_FAILURE(toAppointmentDoctorPage());
+        ASSERT_NO_FATAL_FAILURE(tapSchedule(QStringLiteral("5014")));
+        ASSERT_NO_FATAL_FAILURE(signInOnThePage(account));
+        ASSERT_EQ(topPageId(), QStringLiteral("S10016"));
+        ASSERT_TRUE(profileLoaded(account));
+        ASSERT_NO_FATAL_FAILURE(tapSchedule(QStringLiteral("5014")));
+    }
     // Pays the order with the wallet on the cashier the last tap opened.
     void confirmInTheWallet() {
         ASSERT_TRUE(waitUntil([] { return !kit::PaymentCashier::showing().isEmpty(); }));
@@ -191,6 +222,28 @@
         ASSERT_EQ(topPageId(), QStringLiteral("S10048"));
         ASSERT_TRUE(waitForAnswer(path(kSameDayConfig)));
     }
+    // Taps "复诊预约" on the order's detail page: the doctor page
+    // `doctorPageId` opens and loads the order's doctor and the schedules.
+    void bookAgainFromOrder(const QString& orderNo, int orderType, const QString& doctorPageId) {
+        open(QStringLiteral("S30003"), {{QStringLiteral("orderParam"), orderRecord(orderNo, 0, orderType)}});
+        ASSERT_TRUE(waitForAnswer(kOrderDetail));
+        advance(0.5);
+        auto* detail = screenAs<booking::SubscribeDetailViewController>();
+        ASSERT_TRUE(detail && detail->order());
+        const QString doctorId = kit::stringValue(detail->order()->expertId);
+        ASSERT_FALSE(doctorId.isEmpty());
+        const int doctorsAsked = int(requests(kDoctor).size());
+        const int schedulesAsked = int(requests(kSchedules).size());
+        ASSERT_TRUE(tap(QStringLiteral("复诊预约")));
+        advance(1);
+        advance(1);
+        ASSERT_EQ(topPageId(), doctorPageId);
+        ASSERT_TRUE(waitForAnswer(kDoctor, doctorsAsked + 1));
+        EXPECT_EQ(booktest::bodyOf(requests(kDoctor).last()).value(QStringLiteral("doctorId")), QVariant(doctorId));
+        ASSERT_TRUE(waitUntil([this] { return doctorPage() && doctorPage()->doctor(); }));
+        EXPECT_EQ(kit::stringValue(doctorPage()->doctor()->ID), doctorId);
+        ASSERT_TRUE(waitForAnswer(kSchedules, schedulesAsked + 1));
+    }
     QString orderNoOnTop() const {
         const auto info = kit::unwrap<booking::OrderSuccessInfo>(topParameters().value(QStringLiteral("orderSucInfo")));
         return info ? kit::stringValue(info->ID) : QString();
@@ -207,8 +260,7 @@
     screenshot(QStringLiteral("S10016-road"));
 
     ASSERT_NO_FATAL_FAILURE(tapSchedule(QStringLiteral("5014")));
-    ASSERT_EQ(topPageId(), QStringLiteral("S10041"));
-    EXPECT_EQ(topParameters().value(QStringLiteral("shiftCaseId")), QVariant(QStringLiteral("5014")));
+    ASSERT_NO_FATAL_FAILURE(appointmentConfirmShown(QStringLiteral("3004"), QStringLiteral("5014")));
     ASSERT_TRUE(waitForAnswer(path(kPayType)));
     advance(0.1);
     EXPECT_EQ(rowTexts().value(0), QStringLiteral("就诊人: 张三"));
@@ -358,54 +410,25 @@
     EXPECT_EQ(placesLeft(QStringLiteral("3001"), QStringLiteral("5002")), placesBefore);
 }
 
-TEST_F(DoctorToPaidOrderTest, ASignedOutPersonSignsInOnTheWayAndComesBackToTheSchedule) {
-    // A verified account goes on to the confirm screen; one without
-    // verification passes real-name authentication first.
-    struct Case {
-        const char* name;
-        QString account;
-        bool realName;
-    };
-    const QList<Case> cases = {
-        {"verified", QStringLiteral("13800000001"), false},
-        {"not verified", QStringLiteral("13800000004"), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        signOut();
-        ASSERT_NO_FATAL_FAILURE(toAppointmentDoctorPage());
-        ASSERT_NO_FATAL_FAILURE(tapSchedule(QStringLiteral("5014")));
-        ASSERT_NO_FATAL_FAILURE(signInOnThePage(c.account));
-        // Back on the doctor page, the schedule still chosen.
-        ASSERT_EQ(topPageId(), QStringLiteral("S10016"));
-        ASSERT_TRUE(profileLoaded(c.account));
-        ASSERT_NO_FATAL_FAILURE(tapSchedule(QStringLiteral("5014")));
-        if (c.realName) {
-            ASSERT_EQ(topPageId(), QStringLiteral("S30019"));
-            EXPECT_EQ(topParameters().value(QStringLiteral("nextPageId")), QVariant(QStringLiteral("S10041")));
-            ASSERT_TRUE(type(QStringLiteral("真实姓名"), QStringLiteral("王小明")));
-            ASSERT_TRUE(type(QStringLiteral("身份证号码"), QStringLiteral("110101199003071233")));
-            ASSERT_TRUE(tap(QStringLiteral("提交")));
-            ASSERT_TRUE(waitForAnswer(QStringLiteral("/user/profile/updateinfo.json")));
-            advance(1);
-        }
-        ASSERT_EQ(topPageId(), QStringLiteral("S10041"));
-        EXPECT_EQ(topParameters().value(QStringLiteral("shiftCaseId")), QVariant(QStringLiteral("5014")));
-        EXPECT_EQ(topParameters().value(QStringLiteral("action")), QVariant(QStringLiteral("0")));
-        auto* selection = session::OrderInfoManager::shareManager();
-        ASSERT_TRUE(selection->selectedSchedule);
-        EXPECT_EQ(kit::stringValue(selection->selectedSchedule->ID), QStringLiteral("5014"));
-        ASSERT_TRUE(selection->selectedDoctor);
-        EXPECT_EQ(kit::stringValue(selection->selectedDoctor->ID), QStringLiteral("3004"));
-        if (!c.realName) {
-            // The verified account's default patient is there to book for.
-            ASSERT_TRUE(waitForAnswer(path(kPayType)));
-            advance(0.1);
-            EXPECT_EQ(rowTexts().value(0), QStringLiteral("就诊人: 张三"));
-        }
-        open(QStringLiteral("S10000"));
-        advance(1);
-    }
+TEST_F(DoctorToPaidOrderTest, ASignedOutVerifiedPersonSignsInOnTheWayAndGoesOnToTheConfirmScreen) {
+    ASSERT_NO_FATAL_FAILURE(toScheduleSigningInAs(seededAccount()));
+    ASSERT_NO_FATAL_FAILURE(appointmentConfirmShown(QStringLiteral("3004"), QStringLiteral("5014")));
+    // The account's default patient is there to book for.
+    ASSERT_TRUE(waitForAnswer(path(kPayType)));
+    advance(0.1);
+    EXPECT_EQ(rowTexts().value(0), QStringLiteral("就诊人: 张三"));
+}
+
+TEST_F(DoctorToPaidOrderTest, ASignedOutPersonNotYetVerifiedPassesRealNameAuthenticationBeforeTheConfirmScreen) {
+    ASSERT_NO_FATAL_FAILURE(toScheduleSigningInAs(QStringLiteral("13800000004")));
+    ASSERT_EQ(topPageId(), QStringLiteral("S30019"));
+    EXPECT_EQ(topParameters().value(QStringLiteral("nextPageId")), QVariant(QStringLiteral("S10041")));
+    ASSERT_TRUE(type(QStringLiteral("真实姓名"), QStringLiteral("王小明")));
+    ASSERT_TRUE(type(QStringLiteral("身份证号码"), QStringLiteral("110101199003071233")));
+    ASSERT_TRUE(tap(QStringLiteral("提交")));
+    ASSERT_TRUE(waitForAnswer(QStringLiteral("/user/profile/updateinfo.json")));
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(appointmentConfirmShown(QStringLiteral("3004"), QStringLiteral("5014")));
 }
 
 TEST_F(DoctorToPaidOrderTest, TheExpertPagesApplyButtonOpensTheApplicationFormForThatTeamAndDoctor) {
@@ -455,42 +478,14 @@
     }, 20000)) << answer->text.toStdString();
 }
 
-TEST_F(DoctorToPaidOrderTest, BookingAgainFromAnOrderLandsOnItsDoctorsPageOfItsKind) {
-    // Seeded orders of the account that offer "复诊预约": a visited
-    // appointment and a cancelled same-day registration.
-    struct Case {
-        const char* orderNo;
-        int orderType;
-        QString doctorPage;
-    };
-    const QList<Case> cases = {
-        {"20261201000005", 1, QStringLiteral("S10016")},
-        {"20261201000008", 2, QStringLiteral("S10047")},
-    };
-    ASSERT_TRUE(signIn());
-    int details = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orderNo);
-        open(QStringLiteral("S30003"), {{QStringLiteral("orderParam"), orderRecord(QString::fromLatin1(c.orderNo), 0, c.orderType)}});
-        ASSERT_TRUE(waitForAnswer(kOrderDetail, ++details));
-        advance(0.5);
-        auto* detail = screenAs<booking::SubscribeDetailViewController>();
-        ASSERT_TRUE(detail && detail->order());
-        const QString doctorId = kit::stringValue(detail->order()->expertId);
-        ASSERT_FALSE(doctorId.isEmpty());
-        const int doctorsAsked = int(requests(kDoctor).size());
-        ASSERT_TRUE(tap(QStringLiteral("复诊预约")));
-        advance(1);
-        advance(1);
-        ASSERT_EQ(topPageId(), c.doctorPage);
-        ASSERT_TRUE(waitForAnswer(kDoctor, doctorsAsked + 1));
-        EXPECT_EQ(booktest::bodyOf(requests(kDoctor).last()).value(QStringLiteral("doctorId")), QVariant(doctorId));
-        ASSERT_TRUE(waitUntil([this] { return doctorPage() && doctorPage()->doctor(); }));
-        EXPECT_EQ(kit::stringValue(doctorPage()->doctor()->ID), doctorId);
-        ASSERT_TRUE(waitForAnswer(kSchedules, 1));
-        open(QStringLiteral("S10000"));
-        advance(1);
-    }
+TEST_F(DoctorToPaidOrderTest, BookingAgainFromAnAppointmentLandsOnItsDoctorsAppointmentPage) {
+    ASSERT_TRUE(signIn());
+    ASSERT_NO_FATAL_FAILURE(bookAgainFromOrder(QStringLiteral("20261201000005"), 1, QStringLiteral("S10016")));
+}
+
+TEST_F(DoctorToPaidOrderTest, BookingAgainFromASameDayRegistrationLandsOnItsDoctorsSameDayPage) {
+    ASSERT_TRUE(signIn());
+    ASSERT_NO_FATAL_FAILURE(bookAgainFromOrder(QStringLiteral("20261201000008"), 2, QStringLiteral("S10047")));
 }
 
 } // namespace
